The host's parameter suite passes values through variadic arguments, so a wrong type or count for one parameter type goes unnoticed unless that type is exercised. Our tests only pass values for a 2D double, a choice and a string. Please cover the other numeric types too, including how many values each one carries, and confirm that pages and push buttons have no value to read. The tests should also pin down that plug-in edits reach the host, that instances keep their own values and defaults, and how defaults are applied for integer, colour, string and spatial parameters.

The parameter suite is the part of the host where the compiler helps least. paramSetValue and paramGetValue are variadic, so the only thing that decides how the arguments are read is the host's idea of the parameter's type. If that idea is wrong for one type, the call still compiles, and the host reads an int where a double was passed or writes through a pointer that was never given.

The comment at the top promises variadic parameter values by type, but the parameters defined with a value are a Double2D, a Choice and a String, with a Group beside them. Integers, booleans, plain doubles, the 3D types, the 2D integer and both colour types are never passed through the suite. A host that gave RGBA three components instead of four would satisfy the present checks.

I want each numeric type to prove two things: that its values survive the round trip, and that it takes exactly its own number of values. Checking only the expected components would catch a dimension that is too small, but not one that is too large, because a fourth value written by mistake would go unseen.

C allows a variadic call to pass more arguments than the callee reads. I can therefore always pass four values and four pointers, whatever the type, and fill the receiving array with -1 first. Components below the dimension must come back as sent, and those beyond it must still be -1. This also keeps the test itself safe if the host reads too many, since four real arguments are there.

For example, an Integer3D given 1, 2, 3, 4 must give back 1, 2, 3 and leave the last slot at -1. If the host treated it as two-dimensional, the third slot would stay at -1 and the check would name component 2. An RGBA given 0.125, 0.25, 0.5, 0.75 must return all four. Under the present lines neither question is asked.

The helper is a template over the C type, because int and double have to travel as themselves through the variadic call. A single table holding doubles would need a conversion at each call, and it would hide the very mistake I am after. Two arrays, one of ints and one of doubles, feed ten calls, and SCOPED_TRACE puts the parameter type in any failure.

Inside the helper I also read the value at a time, because paramGetValueAtTime has its own variadic list that starts after the time argument. No key is set, so the value at time 5 has to equal the plain one. Finally I compare with Param::Numbers, which widens ints to double, so that an error made symmetrically in set and get would still show on the host's side.

The boolean and the choice need a little care with values. I start the int array at 1 because 1 is a valid boolean, and the choice has no options declared. The existing test already defines its menu without options, and the suite probably does not compare the index with an option count.

Pages and push buttons belong next to the group. ParamTypeInfo documents a dimension of 0 for groups, pages and buttons, yet only the group is asked for a value today. I define the other two beside it and expect kOfxStatErrValue from each. I take their handles from ParamSet::At, since looking them up by name through the suite is not the point there.

The next gap is what the host learns from a set. ParamSet has an onPluginEdit callback, which an instance uses to send kOfxActionInstanceChanged, so a plug-in must find the new value already stored when it runs. The test records the parameter's name and its value from inside the callback. A host write through SetNumbers and a read through the suite must both leave the record alone, and a write with the wrong count must throw std::invalid_argument and keep the old value.

Instances are made by copying a descriptor's set. If two instances shared a Param or its properties, an edit in one would leak into the other, which is hard to trace from a rendered frame. I make two copies, reset both gains to the default of 0.5, and set one to 0.75; the other must still read 0.5. Changing the descriptor's default to 0.25 afterwards must not alter the copies' property. Once definitions are closed on an instance, a new parameter must be refused with kOfxStatErrValue, while the descriptor stays open.

Defaults depend on the type as well. An integer's default is an int property, a colour's has four doubles, and a string's is text. I use Param directly for these, as the normalised test does, because ResetToDefault is a host call and no suite function is involved. Default values of 7, of 0, 0.25, 0.5, 0.75, and of "untitled" are enough to tell the three kinds apart.

The spatial test covers one combination: a normalised default of type XYAbsolute. With 0.25 and 0.5, a size of 200 by 100 and an offset of 10 and 20, it gives 60 and 70. The header says the offset applies only where the type is absolute, so kOfxParamDoubleTypeXY must give 50 and 50. With canonical coordinates the same numbers must remain 0.25 and 0.5. Without these two cases, a host that always shifted or always scaled would pass. All these products are exact in binary, so plain equality is safe.

The remaining changes are small. The tests now use std::string and std::invalid_argument directly, and they lean further on std::vector, so I include <stdexcept>, <string> and <vector> instead of relying on the host headers. The opening comment needs to mention the wider coverage. No present check is weakened, and nothing outside the tests has to change, because every expectation follows from the behaviour the host headers document.

@@ -1,5 +1,6 @@
 // The test host's own suites, called as a plug-in calls them: the OpenFX status codes for
-// wrong names, types, indices and handles; variadic parameter values by type; images with
+// wrong names, types, indices and handles; variadic parameter values by type and dimension,
+// plug-in edits reaching the host, and instances with values of their own; images with
 // padded and negative row bytes; counted memory; real threads and recursive mutexes.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostImage.h"
 #include "ImageGrants.h"
@@ -23,6 +27,31 @@
 // The suite tables are called through their function pointers, as a plug-in would call them.
 const OfxPropertySuiteV1& props = PropertySuite();
 const OfxParameterSuiteV1& params = ParameterSuite();
+
+// Sets and gets a parameter of `type` with T as its C type. Four values are always passed, which
+// a variadic call allows; the suite may use only the first `dimension` of them.
+template <typename T>
+void ExpectRoundTrip(const char* type, int dimension, const T (&values)[4]) {
+  SCOPED_TRACE(type);
+  ParamSet set("a test effect");
+  OfxParamHandle param = nullptr;
+  ASSERT_EQ(params.paramDefine(set.Handle(), type, "value", nullptr), kOfxStatOK);
+  ASSERT_EQ(params.paramGetHandle(set.Handle(), "value", &param, nullptr), kOfxStatOK);
+  EXPECT_EQ(params.paramSetValue(param, values[0], values[1], values[2], values[3]), kOfxStatOK);
+  // -1 is none of the values, so it shows which components the suite never wrote.
+  T now[4] = {-1, -1, -1, -1};
+  T later[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(params.paramGetValue(param, &now[0], &now[1], &now[2], &now[3]), kOfxStatOK);
+  EXPECT_EQ(params.paramGetValueAtTime(param, 5.0, &later[0], &later[1], &later[2], &later[3]),
+            kOfxStatOK);
+  for (int i = 0; i < 4; ++i) {
+    const T expected = i < dimension ? values[i] : T(-1);
+    EXPECT_EQ(now[i], expected) << "component " << i;
+    EXPECT_EQ(later[i], expected) << "component " << i << " at a time";
+  }
+  // The host sees the same values, ints widened to double.
+  EXPECT_EQ(set.At("value").Numbers(), std::vector<double>(values, values + dimension));
+}
 
 TEST(PropertySuite, AnswersUnknownNamesWrongTypesAndIndicesWithTheirCodes) {
   PropertySet set("a test set");
@@ -98,6 +127,8 @@
   ASSERT_EQ(params.paramDefine(h, kOfxParamTypeChoice, "menu", nullptr), kOfxStatOK);
   ASSERT_EQ(params.paramDefine(h, kOfxParamTypeString, "text", nullptr), kOfxStatOK);
   ASSERT_EQ(params.paramDefine(h, kOfxParamTypeGroup, "group", nullptr), kOfxStatOK);
+  ASSERT_EQ(params.paramDefine(h, kOfxParamTypePage, "page", nullptr), kOfxStatOK);
+  ASSERT_EQ(params.paramDefine(h, kOfxParamTypePushButton, "button", nullptr), kOfxStatOK);
   // The name is already taken, so a second definition fails even though its type differs.
   EXPECT_EQ(params.paramDefine(h, kOfxParamTypeDouble, "point", nullptr), kOfxStatErrExists);
   EXPECT_EQ(params.paramDefine(h, "OfxParamTypeNoSuch", "other", nullptr), kOfxStatErrUnknown);
@@ -127,10 +158,114 @@
   EXPECT_EQ(item, 2);
   EXPECT_EQ(params.paramGetValue(text, &words), kOfxStatOK);
   EXPECT_STREQ(words, "words");
-  // A group holds no value to read.
+  // A group, a page and a push button hold no value to read.
   EXPECT_EQ(params.paramGetValue(group, &item), kOfxStatErrValue);
+  EXPECT_EQ(params.paramGetValue(set.At("page").Handle(), &item), kOfxStatErrValue);
+  EXPECT_EQ(params.paramGetValue(set.At("button").Handle(), &item), kOfxStatErrValue);
   EXPECT_EQ(params.paramGetValue(reinterpret_cast<OfxParamHandle>(&item), &item),
             kOfxStatErrBadHandle);
+}
+
+TEST(ParameterSuite, NumericTypesPassAsManyValuesAsTheirDimension) {
+  // The first int is 1, which is a valid boolean too.
+  const int ints[4] = {1, 2, 3, 4};
+  ExpectRoundTrip(kOfxParamTypeInteger, 1, ints);
+  ExpectRoundTrip(kOfxParamTypeBoolean, 1, ints);
+  ExpectRoundTrip(kOfxParamTypeChoice, 1, ints);
+  ExpectRoundTrip(kOfxParamTypeInteger2D, 2, ints);
+  ExpectRoundTrip(kOfxParamTypeInteger3D, 3, ints);
+  const double doubles[4] = {0.125, 0.25, 0.5, 0.75};
+  ExpectRoundTrip(kOfxParamTypeDouble, 1, doubles);
+  ExpectRoundTrip(kOfxParamTypeDouble2D, 2, doubles);
+  ExpectRoundTrip(kOfxParamTypeDouble3D, 3, doubles);
+  ExpectRoundTrip(kOfxParamTypeRGB, 3, doubles);
+  ExpectRoundTrip(kOfxParamTypeRGBA, 4, doubles);
+}
+
+TEST(ParameterSuite, PluginEditsReachTheHostWithTheNewValue) {
+  ParamSet set("a test effect");
+  ASSERT_EQ(params.paramDefine(set.Handle(), kOfxParamTypeInteger2D, "cells", nullptr),
+            kOfxStatOK);
+  ASSERT_EQ(params.paramDefine(set.Handle(), kOfxParamTypeString, "title", nullptr), kOfxStatOK);
+  Param& cells = set.At("cells");
+  Param& title = set.At("title");
+  std::vector<std::string> edits;
+  std::vector<double> seenCells;
+  std::string seenTitle;
+  // The values are read inside the callback, so they must be stored before it is called.
+  set.onPluginEdit = [&](Param& edited) {
+    edits.push_back(edited.Name());
+    if (&edited == &cells) seenCells = edited.Numbers();
+    if (&edited == &title) seenTitle = edited.Text();
+  };
+  // The host's own write is no edit of the plug-in's.
+  cells.SetNumbers({1, 1});
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(params.paramSetValue(cells.Handle(), 3, 4), kOfxStatOK);
+  EXPECT_EQ(params.paramSetValue(title.Handle(), "new"), kOfxStatOK);
+  // Neither is a read.
+  int x = 0, y = 0;
+  EXPECT_EQ(params.paramGetValue(cells.Handle(), &x, &y), kOfxStatOK);
+  EXPECT_EQ(edits, (std::vector<std::string>{"cells", "title"}));
+  EXPECT_EQ(seenCells, (std::vector<double>{3, 4}));
+  EXPECT_EQ(seenTitle, "new");
+  // One number does not fit a 2D parameter, and the value stays as it was.
+  EXPECT_THROW(cells.SetNumbers({1}), std::invalid_argument);
+  EXPECT_EQ(cells.Numbers(), (std::vector<double>{3, 4}));
+}
+
+TEST(ParameterSuite, InstancesCopyTheDefinitionsAndKeepTheirOwnValues) {
+  ParamSet descriptor("a test descriptor");
+  OfxPropertySetHandle p = nullptr;
+  ASSERT_EQ(params.paramDefine(descriptor.Handle(), kOfxParamTypeDouble, "gain", &p), kOfxStatOK);
+  ASSERT_EQ(params.paramDefine(descriptor.Handle(), kOfxParamTypeBoolean, "on", nullptr),
+            kOfxStatOK);
+  ASSERT_EQ(props.propSetDouble(p, kOfxParamPropDefault, 0, 0.5), kOfxStatOK);
+  ParamSet first(descriptor, "the first instance");
+  ParamSet second(descriptor, "the second instance");
+  const double size[2] = {200, 100}, offset[2] = {0, 0};
+  OfxParamHandle handles[2] = {nullptr, nullptr};
+  int next = 0;
+  for (ParamSet* instance : {&first, &second}) {
+    ASSERT_EQ(instance->Params().size(), 2u);
+    EXPECT_EQ(instance->Params()[0]->Name(), "gain");
+    EXPECT_EQ(instance->Params()[1]->Name(), "on");
+    instance->At("gain").ResetToDefault(size, offset);
+    ASSERT_EQ(params.paramGetHandle(instance->Handle(), "gain", &handles[next++], nullptr),
+              kOfxStatOK);
+  }
+  // Setting the gain of one instance leaves the other at the default.
+  EXPECT_EQ(params.paramSetValue(handles[0], 0.75), kOfxStatOK);
+  double gains[2] = {0, 0};
+  EXPECT_EQ(params.paramGetValue(handles[0], &gains[0]), kOfxStatOK);
+  EXPECT_EQ(params.paramGetValue(handles[1], &gains[1]), kOfxStatOK);
+  EXPECT_EQ(gains[0], 0.75);
+  EXPECT_EQ(gains[1], 0.5);
+  // The properties are copies as well: a later write to the descriptor does not reach them.
+  EXPECT_EQ(props.propSetDouble(p, kOfxParamPropDefault, 0, 0.25), kOfxStatOK);
+  EXPECT_EQ(first.At("gain").Props().Double(kOfxParamPropDefault), 0.5);
+  // Closing the definitions of an instance leaves the descriptor open.
+  first.CloseDefinitions();
+  EXPECT_EQ(params.paramDefine(first.Handle(), kOfxParamTypeDouble, "late", nullptr),
+            kOfxStatErrValue);
+  EXPECT_EQ(params.paramDefine(descriptor.Handle(), kOfxParamTypeDouble, "late", nullptr),
+            kOfxStatOK);
+}
+
+TEST(ParameterSuite, DefaultsHaveTheTypeOfTheirParameter) {
+  const double size[2] = {200, 100}, offset[2] = {10, 20};
+  Param count("count", kOfxParamTypeInteger);
+  count.Props().SetInt(kOfxParamPropDefault, 7);
+  count.ResetToDefault(size, offset);
+  EXPECT_EQ(count.Numbers(), (std::vector<double>{7}));
+  Param tint("tint", kOfxParamTypeRGBA);
+  for (int i = 0; i < 4; ++i) tint.Props().SetDouble(kOfxParamPropDefault, 0.25 * i, i);
+  tint.ResetToDefault(size, offset);
+  EXPECT_EQ(tint.Numbers(), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  Param title("title", kOfxParamTypeString);
+  title.Props().SetString(kOfxParamPropDefault, "untitled");
+  title.ResetToDefault(size, offset);
+  EXPECT_EQ(title.Text(), "untitled");
 }
 
 // A normalised spatial default lands in canonical coordinates of the project.
@@ -145,6 +280,14 @@
   // 100 + 20 = 70.
   point.ResetToDefault(size, offset);
   EXPECT_EQ(point.Numbers(), (std::vector<double>{60, 70}));
+  // Without Absolute the default is scaled but not shifted: 0.25 * 200 and 0.5 * 100.
+  point.Props().SetString(kOfxParamPropDoubleType, kOfxParamDoubleTypeXY);
+  point.ResetToDefault(size, offset);
+  EXPECT_EQ(point.Numbers(), (std::vector<double>{50, 50}));
+  // A canonical default is taken as it stands.
+  point.Props().SetString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesCanonical);
+  point.ResetToDefault(size, offset);
+  EXPECT_EQ(point.Numbers(), (std::vector<double>{0.25, 0.5}));
 }
 
 // Row y1 at Data(), each row above RowBytes() on, whatever the sign; padding untouched.
